The archive search bench times one search only, for a customer name that begins sheet 1. That says nothing about a target with a "*" wildcard, a telephone in the last text a search compares, or a target that no sheet matches, so a slowdown or a wrong answer there goes unnoticed.

Have the bench time these three as well as the name search, on the same archive. Print the archive's size and the 2 s target once, then one result line per search. The exit code should be 0 only if every search ends at the sheet it should, with no damaged sheet and no message.

The bench builds an archive in which sheet 1 is the only match, then calls SearchArchiveBackwards once with the literal "ZELLWEGER". It prints one sentence about that call and returns 0 when outcome.found is 1, outcome.damaged is 0 and no dialog was shown. That measures one path through the matching, namely a literal prefix that sits in the customer name of the oldest sheet.

The search promises more than that. A "*" in the target stands for any one character, the four telephones are compared as well as the names and street addresses, and a target without a match ends with found at 0. None of these three cases is timed or checked by the present lines. They are also the cases where the cost could differ, because a wildcard at the front probably defeats any quick rejection on the first character.

I want the additional cases to share the archive that is already built. Generating 100,000 sheets for each case would make the bench slower without making the numbers better, and a shared archive keeps the result lines comparable with one another. So the natural shape is a small table of searches and a loop around the timed part. Each entry holds a label, the target and the sheet the search must end at. Copying the timed block three times would also work, but then the four copies could drift apart, for instance in whether opening the files counts in the time.

The targets must match sheet 1 and no other sheet. "*ELLWEGER" accepts any first character but needs a capital E as the second one. "Bench customer 2" and "Rental unit 2" both have a lower-case e there, and letter case counts. The addresses have a digit or a blank in second place, and the telephone "805-555-1212|12" has a 0. Only "ZELLWEGER, ANNA" is left.

For the telephone I give sheet 1 a LocationTel2 of "213-555-0142". It is the tenth text of a sheet, and the search reads each sheet up to that text, so this case shows that the walk really gets that far within a sheet. Sheet 213 has the addresses "213 Elm Street" and "213 Oak Avenue", which share three characters with the target. They then differ, because the target has a hyphen where the address has a blank. The customer telephone of all sheets begins with 8, so it does not match either.

I set the second location telephone on sheet 1 alone. Giving every sheet one would be closer to real data, but it would change the bytes of the whole archive and with them the meaning of the existing name figure. With one sheet changed, the archive grows by the twelve characters of that number, which is nothing next to 100,000 sheets. The log entries are taken from archive.size() before each append, so the longer sheet 1 moves the later positions correctly by itself.

The target without a match is "NO SUCH SHEET", with an expected sheet of 0. Under the present exit condition such a search could not be used at all, because the condition demands that outcome.found equals 1. Comparing with the entry's own expected sheet solves that. A found value of 0 does not by itself prove that the search went back to sheet 1. The printed number of times events were let run helps there: the callback comes before every sheet whose number is a multiple of 100, so a full walk over 100,000 sheets should show 1000.

Two examples show the difference. For "213-555-0142" the present bench has neither the target nor a sheet that holds it, so a search that skipped the second location telephone would still give exit code 0. With the new lines, that search would return found 0 against an expected 1, and the exit code would be 1. For "NO SUCH SHEET", a matcher that wrongly accepted sheet 1 goes unnoticed today. With the new lines, found 1 against an expected 0 fails the run.

The timed span stays as it is for each search: the timer starts before OpenCallsheetArchiveFiles and is read after CloseCallsheetArchiveFiles. The pauses counter and the timer move into the loop, so that each line reports its own search. The callback still runs processEvents and returns true. I do not stop at the first wrong result, because the remaining figures are still useful. A flag collects the outcome, and the dialog count is looked at once at the end, since it covers the whole run.

The printed text has to change with this. The archive's sheet count and size in megabytes, together with the 2 s target, are the same for all the searches, so they go on a line of their own before the loop. Each search then prints its label, the sheet found, the sheet expected, the seconds, the sheets per second and the number of event runs. Printing the expected sheet beside the found one tells a reader which search failed when the exit code is 1. Anything that reads the old sentence from a script would have to follow, though the bench is probably read by people. The speed still does not decide the exit code.

The comments need care too. The opening comment speaks of a single match and a single search, and the comment above searchedSheet speaks of one name, so both have to cover the four searches. The bench is its own test here: a correct run gives 1, 1, 1 and 0 as the found sheets, in that order, and exit code 0. Changing any target so that a second sheet matches should make it return 1, because the search from the end would stop at the newer sheet.

@@ -1,6 +1,7 @@
 // Prints how fast the archive browser's search walks the call sheet archive: an
-// archive of 100,000 sheets (about ten years of calls) whose only match is sheet 1,
-// searched from the newest sheet back, as a search from the last page does.
+// archive of 100,000 sheets (about ten years of calls), searched from the newest
+// sheet back, as a search from the last page does. Each search has to pass the whole
+// archive: its only match is sheet 1, or it has none.
 
 #include "benchstation.h"
 #include "files/callsheetarchive.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds archived sheet i. Only sheet 1 has the name searched for, and no other field holds that
-// text, so a search from the end has to pass all the others.
+// Builds archived sheet i. Only sheet 1 has the name and the telephone searched for, and no field of
+// another sheet begins with them, so a search from the end has to pass all the others.
 wf::CallsheetRecord searchedSheet(int i)
 {
     wf::CallsheetRecord r;
@@ -34,6 +35,9 @@
     r.CustomerTel1 = QStringLiteral("805-555-1212|12");
     r.LocationName = QStringLiteral("Rental unit %1").arg(i);
     r.LocationAddress = QStringLiteral("%1 Oak Avenue").arg(i);
+    // The tenth text, the last one a search compares.
+    if (i == 1)
+        r.LocationTel2 = QStringLiteral("213-555-0142");
     r.Description = QStringLiteral("Washer leaks at the door, customer home after 3 pm");
     r.MoreInfo = QString(200, QLatin1Char('n'));
     return r;
@@ -46,6 +50,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// One timed search and the sheet it must end at.
+struct TimedSearch {
+    const char* what;
+    const char* target;
+    qint64 found;  // 0 when no sheet matches
+};
+
+constexpr TimedSearch Searches[] = {
+    {"customer name", "ZELLWEGER", 1},
+    {"wildcard", "*ELLWEGER", 1},
+    {"last telephone", "213-555-0142", 1},
+    {"no match", "NO SUCH SHEET", 0},
+};
 
 } // namespace
 
@@ -76,27 +94,33 @@
         return 1;
     }
 
-    int pauses = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Opening and closing the archive files lie inside the timed span, so the printed speed
-    // includes them.
-    station.catalogue.OpenCallsheetArchiveFiles();
-    const wf::ArchiveSearchOutcome outcome =
-        wf::SearchArchiveBackwards(station, QStringLiteral("ZELLWEGER"), Archived, [&pauses](qint64, double) {
-            // Each call lets waiting events run, as a live window would need, and their cost
-            // counts in the time. The callback returns true each time, so the search is not broken
-            // off.
-            ++pauses;
-            QCoreApplication::processEvents();
-            return true;
-        });
-    station.catalogue.CloseCallsheetArchiveFiles();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("searched %d archived sheets (%.1f MB) back to sheet %lld in %.3f s: %.0f sheets per second, "
-                "events let run %d times (target: the whole archive under 2 s)\n",
-                Archived, archive.size() / 1e6, qlonglong(outcome.found), seconds, Archived / seconds, pauses);
-    // Finding sheet 1 shows that the search reached the oldest sheet; a damaged sheet or a message
-    // also fails the bench. The speed does not decide the exit code.
-    return outcome.found == 1 && outcome.damaged == 0 && bench.dialogs.shown == 0 ? 0 : 1;
+    std::printf("archive of %d sheets (%.1f MB), target: each search under 2 s\n", Archived, archive.size() / 1e6);
+    bool allRight = true;
+    for (const TimedSearch& search : Searches) {
+        int pauses = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Opening and closing the archive files lie inside the timed span, so the printed speed
+        // includes them.
+        station.catalogue.OpenCallsheetArchiveFiles();
+        const wf::ArchiveSearchOutcome outcome = wf::SearchArchiveBackwards(
+            station, QString::fromLatin1(search.target), Archived, [&pauses](qint64, double) {
+                // Each call lets waiting events run, as a live window would need, and their cost
+                // counts in the time. The callback returns true each time, so the search is not
+                // broken off.
+                ++pauses;
+                QCoreApplication::processEvents();
+                return true;
+            });
+        station.catalogue.CloseCallsheetArchiveFiles();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("%-14s found sheet %lld (expected %lld) in %.3f s: %.0f sheets per second, "
+                    "events let run %d times\n",
+                    search.what, qlonglong(outcome.found), qlonglong(search.found), seconds, Archived / seconds,
+                    pauses);
+        // A wrong sheet or a damaged one fails the bench, but the other searches still run.
+        allRight = allRight && outcome.found == search.found && outcome.damaged == 0;
+    }
+    // A message also fails the bench. The speed does not decide the exit code.
+    return allRight && bench.dialogs.shown == 0 ? 0 : 1;
 }
